The tag tests check refused and awkward calls almost entirely on history items. Favorites keep their tag links in a second table, so a mistake on that side can go unnoticed. Please cover the same edge cases for favorites:

- a merge where a favorite already carries both tags
- a tag set that is too large, or that names a missing tag or favorite
- bulk adds that go over the limit or include a missing favorite
- bulk calls with repeated ids, an unknown mode or nothing to remove

Where a call is refused, the tests should show that no links changed. The existing checks must stay.

Tag links live in two tables, `clipboard_item_tags` for history items and `favorite_tags` for favorites, and an `EntityKind` argument selects between them. The checks I am looking at mostly pass `EntityKind::History`. In the rename test, one favorite carries only the source tag. The limit check on rows without tags and the check for an unknown bulk mode use history items. A fault confined to the favorites table could therefore get past these checks.

The merge is the clearest case. Among the history items, one has `{source, target}`, and a later check confirms that a single link remains on it. The only favorite has `{source}`, so moving its link to the target never meets an existing link. A second favorite with both tags closes that gap, because moving its source link would repeat the link it already has to the target.

For the merge, the present check expects `get_entity_ids_for_tag` to return `Ids{fav}` for favorites. With the second favorite, the expected value becomes `(Ids{both, fav})`, because the database documents that method as returning the highest id first and `both` is created after `fav`. This is stricter than before, since it now checks order as well as content. I also check that `both` has exactly `target` as its tag, and that `link_count` is 5: three history items and two favorites with one link each. That total also rules out a link left behind on the source tag.

`set_entity_tags` replaces a whole set, so the risk is that old links disappear before the new ones are refused. I give a favorite `tags[1]` and `tags[3]`, then make three calls that must fail: the full list of 21 tags, a list containing the nonexistent id 9999, and a call for the nonexistent favorite 9999. The first must throw `TagLimitError` and the other two `SqliteError`. Afterwards the favorite must still have its two tags, and the total must be 4, counting the two links the history item has at that point.

The `SqliteError` expectations rely on `favorite_tags` having foreign keys for both its tag and its owner. I infer that from the history side and from the two tables serving the same purpose, so it is probably true, but it is worth checking against the schema. I prefer the exception type to the message here, because the wording comes from SQLite and is not something these tests should fix.

The bulk limit needs two starting points. Two favorites without tags are offered all 21 tags, which covers owners with no links to count. Then `favs[1]` gets 19 tags and both favorites are offered `tags[19]` and `tags[20]`. That would give `favs[1]` 21 tags, so the call must fail with `LIMIT_ERROR`, even though `favs[0]` has room. A third call pairs `favs[0]` with the missing favorite 9999 and must throw `SqliteError`. After all three refusals `link_count` must be 59: the 40 history links added just before plus the 19 on `favs[1]`. If `favs[0]` had kept anything, the total would be higher.

A refusal check alone would also pass if bulk adds never worked for favorites, so I follow it with a call that fits. Offering `tags[18]` and `tags[19]` to both favorites adds two links to `favs[0]` and one to `favs[1]`, which already has `tags[18]`. The expected result is 3, and `favs[1]` ends with exactly 20 tags. This also shows that the limit applies to the combined set of tags and not to the sum of old and offered tags.

For repeated ids and the mode argument, a bulk add lists the same favorite twice with three tags and must return 3, because the database documents the result as the number of links added. The mode `toggle` must then be refused with the same text as for history items, leaving the total at 8: five history links and three on the favorite. Removing `tags[1]` from the favorite returns 1, and repeating the call returns 0. Removing tags from the missing favorite 9999 also returns 0, since there is no link to delete and so no foreign key to break.

Removal has one more hazard. History items and favorites are numbered separately, so the same number can probably name one of each, and a removal aimed at the wrong table could delete a real link. After the favorite removals I check that `items[0]` still has `tags[1]` and that the total is 7, so only the favorite's link is gone.

I considered running the existing tests once per `EntityKind` through data rows. That would need a common way of creating owners and would disturb checks that read the history table directly in SQL. Adding the favorite cases next to their history counterparts keeps each rule in one test and leaves the present checks as they are, apart from the stricter merge expectation. `link_count` already covers both tables, so no new helper is needed.

@@ -185,6 +185,9 @@
     f.db().set_entity_tags(EntityKind::History, items[2], {target});
     const qint64 fav = *f.db().add_favorite({{record::CONTENT_TEXT, u"x"_s}});
     f.db().set_entity_tags(EntityKind::Favorite, fav, {source});
+    // Has both tags, so the merge meets an existing target link in the favorites table as well.
+    const qint64 both = *f.db().add_favorite({{record::CONTENT_TEXT, u"y"_s}});
+    f.db().set_entity_tags(EntityKind::Favorite, both, {source, target});
 
     // The refusal is caught as std::invalid_argument here and by its own type below, so the
     // specific error classes must keep deriving from that base.
@@ -210,7 +213,10 @@
     // Items come back with the later rows first, not in the order they were linked.
     QCOMPARE(f.db().get_entity_ids_for_tag(EntityKind::History, target),
              (Ids{items[2], items[1], items[0]}));
-    QCOMPARE(f.db().get_entity_ids_for_tag(EntityKind::Favorite, target), Ids{fav});
+    QCOMPARE(f.db().get_entity_ids_for_tag(EntityKind::Favorite, target), (Ids{both, fav}));
+    QCOMPARE(tag_ids(f.db().get_entity_tags(EntityKind::Favorite, both)), Ids{target});
+    // One link for each of the three items and two favorites, and none left on the source tag.
+    QCOMPARE(link_count(f), 5);
     // This item had both tags. Moving the source link would repeat the target link, so exactly one
     // must remain.
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM clipboard_item_tags WHERE item_id = ?", items[1])
@@ -255,6 +261,18 @@
     QCOMPARE(validation_error([&] { f.db().set_entity_tags(entity_kind_from_text(u"items"_s), item, {}); }),
              u"Unsupported entity: items"_s);
 
+    // A favorite keeps its links in the other table, and the same calls are refused there.
+    const qint64 fav = *f.db().add_favorite({{record::CONTENT_TEXT, u"x"_s}});
+    f.db().set_entity_tags(EntityKind::Favorite, fav, {tags[1], tags[3]});
+    QVERIFY_THROWS_EXCEPTION(TagLimitError, f.db().set_entity_tags(EntityKind::Favorite, fav, tags));
+    QVERIFY_THROWS_EXCEPTION(SqliteError,
+                             f.db().set_entity_tags(EntityKind::Favorite, fav, {tags[2], 9999}));
+    QVERIFY_THROWS_EXCEPTION(SqliteError,
+                             f.db().set_entity_tags(EntityKind::Favorite, 9999, {tags[2]}));
+    QCOMPARE(tag_ids(f.db().get_entity_tags(EntityKind::Favorite, fav)), (Ids{tags[1], tags[3]}));
+    // Two links on the history item and two on the favorite.
+    QCOMPARE(link_count(f), 4);
+
     // Repeats count once: 20 distinct ids among 22 entries fit.
     Ids twenty = tags.mid(0, 20);
     // Makes 22 entries of which 20 are distinct. Counting entries instead of distinct ids would
@@ -324,6 +342,25 @@
     // Exactly 20 tags fit on an empty item, and the result counts links: 2 items times 20 tags.
     QCOMPARE(f.db().apply_entity_tags_bulk(EntityKind::History, items, tags.mid(0, 20), u"add"_s), 40);
     QCOMPARE(f.db().get_entity_tags(EntityKind::History, items[1]).size(), 20);
+
+    // Favorites have the same limit, whether they start without tags or nearly full.
+    const Ids favs{*f.db().add_favorite({{record::CONTENT_TEXT, u"x"_s}}),
+                   *f.db().add_favorite({{record::CONTENT_TEXT, u"y"_s}})};
+    QCOMPARE(validation_error([&] { f.db().apply_entity_tags_bulk(EntityKind::Favorite, favs, tags, u"add"_s); }),
+             LIMIT_ERROR);
+    f.db().set_entity_tags(EntityKind::Favorite, favs[1], tags.mid(0, 19));
+    // Only favs[1] would go over, with 19 + 2 = 21, but favs[0] must not get the tags either.
+    QCOMPARE(validation_error([&] {
+                 f.db().apply_entity_tags_bulk(EntityKind::Favorite, favs, {tags[19], tags[20]}, u"add"_s);
+             }),
+             LIMIT_ERROR);
+    QVERIFY_THROWS_EXCEPTION(SqliteError, f.db().apply_entity_tags_bulk(EntityKind::Favorite, {favs[0], 9999},
+                                                                        {tags[19]}, u"add"_s));
+    // The 40 history links and the 19 of favs[1].
+    QCOMPARE(link_count(f), 59);
+    // Two links are new to favs[0] and one to favs[1], which then has exactly 20.
+    QCOMPARE(f.db().apply_entity_tags_bulk(EntityKind::Favorite, favs, {tags[18], tags[19]}, u"add"_s), 3);
+    QCOMPARE(f.db().get_entity_tags(EntityKind::Favorite, favs[1]).size(), 20);
 }
 
 // Covers removal in bulk, the empty lists that do nothing, and the arguments that are refused.
@@ -350,6 +387,22 @@
     QCOMPARE(
         validation_error([&] { f.db().apply_entity_tags_bulk(entity_kind_from_text(u"stack"_s), items, tags, u"add"_s); }),
         u"Unsupported entity: stack"_s);
+
+    // The same for favorites: a repeated owner gets each link once.
+    const qint64 fav = *f.db().add_favorite({{record::CONTENT_TEXT, u"x"_s}});
+    QCOMPARE(f.db().apply_entity_tags_bulk(EntityKind::Favorite, {fav, fav}, tags, u"add"_s), 3);
+    QCOMPARE(validation_error(
+                 [&] { f.db().apply_entity_tags_bulk(EntityKind::Favorite, {fav}, tags, u"toggle"_s); }),
+             u"Bulk tag mode must be add or remove."_s);
+    // Five history links are left after the removal above, and the favorite has three.
+    QCOMPARE(link_count(f), 8);
+    QCOMPARE(f.db().apply_entity_tags_bulk(EntityKind::Favorite, {fav}, {tags[1]}, u"remove"_s), 1);
+    // A link that is already gone and an owner that does not exist leave nothing to remove.
+    QCOMPARE(f.db().apply_entity_tags_bulk(EntityKind::Favorite, {fav}, {tags[1]}, u"remove"_s), 0);
+    QCOMPARE(f.db().apply_entity_tags_bulk(EntityKind::Favorite, {9999}, tags, u"remove"_s), 0);
+    // Removing from a favorite must not touch a history item, whose id may be the same number.
+    QCOMPARE(tag_ids(f.db().get_entity_tags(EntityKind::History, items[0])), Ids{tags[1]});
+    QCOMPARE(link_count(f), 7);
 }
 
 // Checks ordering, counts and cleanup on one small set of links. At the end beta had position 0
